When a load from XML text fails, or an engine property is refused, the record quotes the caller's text in full. The logger accepts messages of at most 1024 units and drops a longer one whole. A failed load of a document of ordinary size, or a refused long namespace list, therefore leaves no record, and the person reading the log cannot tell that the call failed.

Such failures should be recorded too, with the start of the long text and a visible sign that it was cut. Records whose message fits today should keep their exact wording.

Both loads from text report a failure with `loadXML() failed. pXMLData[%s]`, and the argument is the whole document. `SetPropertyDoc` does the same with `setProperty(%s, %s) failed.`, quoting both name and value. The logger formats a message of at most 1024 UTF-16 units and drops a longer one whole; it does not truncate. The quoted text therefore decides whether the failure is recorded at all, and the larger the input, the less likely a record becomes.

The fixed part of the load message, `loadXML() failed. pXMLData[]`, takes 28 units, which leaves 996 for the text. A malformed document of 2000 units makes a message of 2028 units today, so nothing is written. The property message has 23 fixed units, which leaves 1001 for name and value together. `SelectionNamespaces` is 19 units long, and the engine's limit for its value is 65536 units, so a long namespace list with a mistake in it is plausible input. With a value of 5000 units the message has 5042 units and disappears in the same way.

I want to shorten the quoted text only when the message would otherwise be too long. Cutting at a small fixed length in every case would be simpler, but it would change records that come through whole today, and someone may search for those. So each place first compares the real length with the room that its own format leaves. I take the fixed length from a `u16string_view` of the format without its conversions, which is easier to check than a bare 28 or 23.

Once a text has to be cut, I keep its first 400 units and put `...` behind them. The 2000-unit document then gives a message of 431 units, and the property example gives 445, with the name intact. Two excerpts of 403 units and the 23 fixed units make 829, so the case where both name and value are long also fits without dividing the room between them. If only one of the two is long, `ExcerptOf` returns the other unchanged, because a text of up to 400 units is never cut.

Another way would be to put the parser's reason and position into the record in place of the text. That is useful information, but `NoteLoadFailure` already receives the parse error in both loads, and a second message form would make the log harder to search. Keeping the format and shortening only the argument is the smaller step. Splitting the text over several records would flood the log for a large document.

The shortening must not fail itself, since these functions are `noexcept` and a failure may come from short memory. It therefore writes into a buffer on the stack and allocates nothing. If the last kept unit is a high surrogate, it is left out as well, so the cut does not split a pair. `LoadXMLUtf8` still converts the whole text before the record is written, and its `catch` branch still covers a conversion that runs out of memory; I leave both alone because the conversion happens only after a failure.

`SetPropertyDoc` passes name and value to the engine unchecked, so either may be null when the record is written. `UnitsOf` counts a null as zero units, and `ExcerptOf` hands it back as it is, so the formatter still receives the null it receives today. If the formatter prints a placeholder for null, a value just below the limit could still push the message over it; how null is printed has to be checked there, and I do not want to build a guess about it into this code.

A test should pin the boundary: malformed text of 996 units is quoted whole, and text of 997 units gives its first 400 units followed by `...`. The same pair should go through `LoadXMLUtf8`, because both loads are meant to write the same record. Further cases are a surrogate pair across units 400 and 401, a long property value with a short name, and name and value both long. The return value stays false in all of them.

@@ -19,6 +19,41 @@
 using domdoc::FailureOf;
 using log::LOG_ERROR;
 using log::LOG_WARNING;
+
+namespace {
+
+// The most UTF-16 units a log message may have; the logger drops a longer one whole.
+constexpr size_t kMaxMessageUnits = 1024;
+// The units kept of a text that is cut for its record. Two cut texts fit in one message.
+constexpr size_t kExcerptUnits = 400;
+// Room for the kept units, the "..." behind them and the terminator.
+using ExcerptBuffer = char16_t[kExcerptUnits + 4];
+
+size_t UnitsOf(const char16_t* text) noexcept {
+  return text != nullptr ? platform::Utf16Length(text) : 0;
+}
+
+// The text itself when it is short (or null), else its start with "..." behind it, in buffer.
+// Allocates nothing, so it also serves when memory is short.
+const char16_t* ExcerptOf(const char16_t* text, ExcerptBuffer& buffer) noexcept {
+  if (UnitsOf(text) <= kExcerptUnits) return text;
+  size_t kept = kExcerptUnits;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  std::memcpy(buffer, text, kept * sizeof(char16_t));
+  std::memcpy(buffer + kept, u"...", sizeof(u"..."));
+  return buffer;
+}
+
+// The record of a failed load from text. The text is cut only when the message would be dropped.
+void LogTextLoadFailure(engine::Status status, const char16_t* text) noexcept {
+  constexpr size_t kFixedUnits = std::u16string_view(u"loadXML() failed. pXMLData[]").size();
+  ExcerptBuffer buffer;
+  if (UnitsOf(text) > kMaxMessageUnits - kFixedUnits) text = ExcerptOf(text, buffer);
+  TVX_LOG(LOG_ERROR, status, "loadXML() failed. pXMLData[%s]", text);
+}
+
+}  // namespace
 
 CTarvex_DomDoc::~CTarvex_DomDoc() = default;
 
@@ -66,7 +101,7 @@
   if (engine::Failed(status) || !ok) {
     // Converted text: its offsets are not the caller's bytes.
     NoteLoadFailure(m_pXMLdata->GetParseError(), false);
-    TVX_LOG(LOG_ERROR, status, "loadXML() failed. pXMLData[%s]", pXMLData);
+    LogTextLoadFailure(status, pXMLData);
     return false;
   }
   return true;
@@ -90,7 +125,7 @@
   try {
     const std::u16string text = platform::Utf8ToUtf16(
         std::string_view(reinterpret_cast<const char*>(pBytes), static_cast<size_t>(size)));
-    TVX_LOG(LOG_ERROR, status, "loadXML() failed. pXMLData[%s]", text.c_str());
+    LogTextLoadFailure(status, text.c_str());
   } catch (...) {
     // Without memory for the text, the record names what it can.
     TVX_LOG(LOG_ERROR, status, "loadXML() failed. pXMLData[%s]", u"");
@@ -248,6 +283,14 @@
   // are accepted.
   if (m_pXMLdata) status = m_pXMLdata->SetProperty(pName, pValue);
   if (engine::Failed(status)) {
+    // A namespace list may be far longer than a log message, so long texts are cut here as well.
+    constexpr size_t kFixedUnits = std::u16string_view(u"setProperty(, ) failed.").size();
+    ExcerptBuffer nameBuffer;
+    ExcerptBuffer valueBuffer;
+    if (UnitsOf(pName) + UnitsOf(pValue) > kMaxMessageUnits - kFixedUnits) {
+      pName = ExcerptOf(pName, nameBuffer);
+      pValue = ExcerptOf(pValue, valueBuffer);
+    }
     TVX_LOG(LOG_ERROR, status, "setProperty(%s, %s) failed.", pName, pValue);
     return false;
   }
